Saving with a stripe order that moves individual stripe data entities makes the output file grow to about twice its coded size before it shrinks back, and every single entity costs its own file transfer. An image with many stripes, planes and layers therefore needs spare disk space and many small transfers, even when its coded data is only a few hundred kilobytes. Streams of modest size should be put in order without the file growing, and larger ones with fewer transfers where neighbouring entities stay together. The resulting bytes must be the same, and a shortage of memory for this step must not fail the save.

The driver codes entities in one fixed order: layers from D down, and within a layer stripe by stripe and plane by plane. When the order byte asks for something that is neither that order nor whole layers lowest first, `arrangeEntities` puts each entity in its place afterwards, using the positions collected in `entityStarts`.

It does this entirely inside the file. For each entity in stream order it calls `appendFileRegion`, which copies that entity behind the data already written. When all of them have been copied, `moveFileTail` moves the whole arranged copy down over the original. Just before that move, the file holds the coded data twice.

That is a safe method for any size, but a poor one for ordinary sizes. The number of calls equals the entity count, which is layers times stripes times planes, and an entity can be only a few dozen bytes long. The disk must also have room for the second copy, although the finished file never needs it.

Take two layers, three stripes and one plane, with an order that nests stripe outside layer, layers from 0 up. Suppose the coded data begins at offset 20 and the entities, as written, are 300, 200 and 100 bytes for layer 1 and then 50, 40 and 30 bytes for layer 0. The recorded starts are 20, 320, 520, 620, 670 and 710, and the end is 740. Today six regions are appended, the file grows to 1460 bytes, and the last 720 bytes are then moved back to offset 20.

With the new code the same 720 bytes are read back in one piece from offset 20. The six entities are copied in memory in the order 620, 20, 670, 320, 710, 520, and one write of 720 bytes goes to offset 20. The file stays at 740 bytes throughout. The result is the same sequence of entities, because both methods take the order from `forEachEntityInStreamOrder`.

Working in memory needs the written bytes and the arranged bytes side by side, so one block of twice the total is requested. An in-place permutation would need only half of that, but the entities have different lengths, so it would be considerably harder to get right. I prefer the plain copy with a limit on its size. I set the limit at 4 MiB of coded data, which means at most 8 MiB of memory and keeps every count well inside the 32-bit arguments of `kernelRead` and `kernelWrite`.

Streams above that limit keep using the file. So does a smaller stream when the block cannot be allocated: a null result from `jbgToolsAllocate` at this point is not an error, because the older method needs no such block and still gives the right file. Returning `JbgErrNoMemory` here would make a save fail that succeeds today.

The file method can be improved a little as well. Entities that are neighbours both in the file and in the stream order need not be transferred separately. I join them into runs: as long as the next entity starts where the current run ends, the run simply grows. With two layers, two stripes and two planes nested stripe, layer, plane, the written indices come out as 4, 5, 0, 1, 6, 7, 2, 3. That is eight appends today and four with runs. With one plane in the same nesting nothing joins, and the count stays as it is.

Both methods can share the walk over runs, since each only needs a position and a byte count. The walk starts with an empty run at the first entity's position. If the stream order begins with that entity the run grows from there, and otherwise the empty run is skipped without a visit. The last run has to be handed over after the loop, and only if no earlier visit has asked to stop.

Memory use at that moment deserves attention, because the layer images of a reduced input are still allocated when the walk over the layers ends. Nothing reads them once layer 0 is coded. I release them before the arranging starts, so that the new block does not come on top of them. `releasePlaneImages` sets the table pointer to null, so the general release at the end of the call can safely run again.

The new block belongs in `DriverBuffers` next to `entityStarts`. `releaseDriverBuffers` then frees it on every path, and the arranging code can return early after a failed transfer without its own cleanup. This is also how the other buffers of the call are handled.

For errors I keep the status that this step already gives. A seek, read or write that falls short yields `JbgErrWrite`, which is what the header documents for `appendFileRegion` and `moveFileTail`. The read repeats until all bytes have arrived, because a read may deliver fewer bytes than asked. A write of zero bytes would cut the file at the current position, so the memory method is taken only when the total is above zero. If the single write fails midway the file is damaged, but a failed `moveFileTail` overwrites the same region and probably leaves it no better.

I leave two things alone. Whole layers put lowest first still go through `rearrangeLayers`: that case moves regions by the layer, so it does not suffer from the large number of small transfers. A memory stream is still refused whenever anything has to move, since callers are told to expect that. Only the comment beside that check needs new wording, because bytes are now also read back and written again.

A test should encode the same image with an order that moves entities, once below the limit and once with enough coded data to exceed it, and compare each file with one assembled from the separately known entities. It should use more than one plane, so that runs of several entities occur, and an image with a single stripe as well. A further case should refuse the large allocation and expect `JbgOk` with identical bytes. For the small stream it is also worth checking that the file never becomes longer than its final size.

@@ -4,6 +4,10 @@
 #include "EncoderInternal.h"
 
 namespace {
+
+// Coded data up to this size is put into its stream order in memory, which takes twice as much
+// memory for the moment; anything larger is arranged inside the file.
+constexpr std::int64_t LargestTotalArrangedInMemory = std::int64_t{4} << 20;
 
 // Buffers of one driver call besides those the encoder record holds.
 struct DriverBuffers {
@@ -14,8 +18,10 @@
     std::uint8_t* whiteLowLine;       // stands above line 0 of layer R-1
     // Where each stripe data entity begins in the file, in the order they are written, and
     // behind the last one the end: only when the order byte asks for another arrangement than
-    // the layers' lowest first (or the order written), which moves entities one by one.
+    // the layers' lowest first (or the order written), which moves single entities.
     std::int64_t* entityStarts;
+    // The entities as written and, behind them, as arranged: only when they are arranged in memory.
+    std::uint8_t* arrangeBytes;
     InputLineCache cache;
 };
 
@@ -49,6 +55,9 @@
         jbgToolsRelease(buffers->whiteLowLine);
     if (buffers->entityStarts != nullptr)
         jbgToolsRelease(buffers->entityStarts);
+    if (buffers->arrangeBytes != nullptr)
+        jbgToolsRelease(buffers->arrangeBytes);
+    buffers->arrangeBytes = nullptr;
     buffers->entityStarts = nullptr;
     buffers->layerOffsets = nullptr;
     buffers->whiteHighLine = nullptr;
@@ -148,6 +157,28 @@
                     return false;
             }
     return true;
+}
+
+// Calls visit(position, count) for the file regions that make up the stream in the order the
+// order byte gives; entities that follow one another in the file as well share one region.
+// Stops at the first visit that returns false; returns whether none did.
+template <typename Visit>
+bool forEachRunInStreamOrder(const JbgEncoder* encoder, const std::int64_t* starts, Visit visit)
+{
+    std::int64_t runStart = starts[0];
+    std::int64_t runEnd = starts[0];
+    const bool allVisited = forEachEntityInStreamOrder(encoder, [&](int layer, std::uint32_t stripe, int plane) {
+        const std::uint64_t index = writtenIndex(encoder, layer, stripe, plane);
+        bool goOn = true;
+        if (starts[index] != runEnd) {
+            // The run before the first entity is empty, and nothing to visit.
+            goOn = runEnd == runStart || visit(runStart, runEnd - runStart);
+            runStart = starts[index];
+        }
+        runEnd = starts[index + 1];
+        return goOn;
+    });
+    return allVisited && (runEnd == runStart || visit(runStart, runEnd - runStart));
 }
 
 Arrangement arrangementFor(const JbgEncoder* encoder)
@@ -350,25 +381,77 @@
     return status;
 }
 
-// Every entity, in the order the order byte gives, copied behind the written ones; then all of
-// them moved down over the written ones, the file ending behind the last.
-int arrangeEntities(JbgEncoder* encoder, DriverBuffers* buffers)
+// Reads `count` bytes of the file from `position` on: JbgOk, or JbgErrWrite when the seek or a
+// read falls short, as the other rearranging transfers answer.
+int readBack(std::int32_t file, std::int64_t position, std::uint8_t* bytes, std::uint32_t count)
+{
+    if (kernelSeek(file, position, KernelSeekStart) != position)
+        return JbgErrWrite;
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::int32_t got = kernelRead(file, bytes + done, count - done);
+        if (got <= 0)
+            return JbgErrWrite;
+        done += static_cast<std::uint32_t>(got);
+    }
+    return JbgOk;
+}
+
+// The entities read back in one piece, gathered in stream order behind it in arrangeBytes, and
+// written over the old ones in one piece: the file keeps its length and its position at the end.
+int arrangeInMemory(const JbgEncoder* encoder, const DriverBuffers* buffers, std::int64_t total)
 {
     const std::int32_t file = encoder->sink->fileHandle;
-    std::int64_t* starts = buffers->entityStarts;
-    const std::uint64_t count = entityCount(encoder);
-    starts[count] = kernelSeek(file, 0, KernelSeekCurrent);
-    if (starts[count] < 0)
+    const std::int64_t first = buffers->entityStarts[0];
+    const std::uint32_t bytes = static_cast<std::uint32_t>(total);
+    const std::uint8_t* written = buffers->arrangeBytes;
+    std::uint8_t* arranged = buffers->arrangeBytes + total;
+    const int status = readBack(file, first, buffers->arrangeBytes, bytes);
+    if (!jbgIsReady(status))
+        return status;
+    std::uint8_t* next = arranged;
+    forEachRunInStreamOrder(encoder, buffers->entityStarts, [&](std::int64_t position, std::int64_t count) {
+        kernelCopy(next, written + (position - first), static_cast<std::size_t>(count));
+        next += count;
+        return true;
+    });
+    if (kernelSeek(file, first, KernelSeekStart) != first ||
+        kernelWrite(file, arranged, bytes) != static_cast<std::int32_t>(bytes))
         return JbgErrWrite;
+    return JbgOk;
+}
+
+// Every entity, in the order the order byte gives, copied behind the written ones, which end at
+// `end`; then all of them moved down over the written ones, the file ending behind the last.
+int arrangeInFile(const JbgEncoder* encoder, const DriverBuffers* buffers, std::int64_t end)
+{
+    const std::int32_t file = encoder->sink->fileHandle;
     int status = JbgOk;
-    forEachEntityInStreamOrder(encoder, [&](int layer, std::uint32_t stripe, int plane) {
-        const std::uint64_t index = writtenIndex(encoder, layer, stripe, plane);
-        status = appendFileRegion(file, starts[index], starts[index + 1] - starts[index]);
+    forEachRunInStreamOrder(encoder, buffers->entityStarts, [&](std::int64_t position, std::int64_t count) {
+        status = appendFileRegion(file, position, count);
         return jbgIsReady(status);
     });
     if (!jbgIsReady(status))
         return status;
-    return moveFileTail(file, starts[count], starts[0]);
+    return moveFileTail(file, end, buffers->entityStarts[0]);
+}
+
+// Puts the entities into the order the order byte gives: in memory when they are small enough
+// and the memory can be had, otherwise inside the file, which needs none.
+int arrangeEntities(JbgEncoder* encoder, DriverBuffers* buffers)
+{
+    std::int64_t* starts = buffers->entityStarts;
+    const std::uint64_t count = entityCount(encoder);
+    starts[count] = kernelSeek(encoder->sink->fileHandle, 0, KernelSeekCurrent);
+    if (starts[count] < 0)
+        return JbgErrWrite;
+    const std::int64_t total = starts[count] - starts[0];
+    if (total > 0 && total <= LargestTotalArrangedInMemory) {
+        buffers->arrangeBytes = static_cast<std::uint8_t*>(jbgToolsAllocate(static_cast<std::size_t>(total), 2));
+        if (buffers->arrangeBytes != nullptr)
+            return arrangeInMemory(encoder, buffers, total);
+    }
+    return arrangeInFile(encoder, buffers, starts[count]);
 }
 
 // Layers of a reduced input were written highest first; they go into the order the order byte
@@ -401,6 +484,9 @@
                 return status;
         }
     }
+    // Every layer is coded: the images go before the arranging may ask for memory of its own.
+    releasePlaneImages(buffers->oddLayerImages, encoder->P);
+    releasePlaneImages(buffers->evenLayerImages, encoder->P);
     return putLayersInOrder(encoder, buffers, arrangement);
 }
 
@@ -414,8 +500,9 @@
     initInputLineCache(&buffers.cache);
     int status = JbgOk;
 
-    // Progressive layers are put in order by moving bytes inside a file; a memory stream cannot
-    // be, so it takes only what needs no moving. Orders 1 and 7 have no arrangement at all.
+    // Layers and entities are put in order inside a file, by moving its bytes or by reading them
+    // back and writing them again; a memory stream cannot be, so it takes only what needs no
+    // moving. Orders 1 and 7 have no arrangement at all.
     const unsigned order = encoder->order & 7u;
     Arrangement arrangement = Arrangement::AsWritten;
     if (encoder->sink == nullptr || order == 1 || order == 7 || (encoder->order & 0xF0u) != 0)
